Collect parts that leave the grid while an earlier part is still flying all head for the same place in the row of owned parts. The icons land on top of each other. If a later part has the shorter way, it also joins the profile before the one taken first.

Each part should fly to its own free slot in the row, and parts should join the profile in the order they were taken, so that an icon lands where its part belongs. Single parts, coins and ordinary goal icons must behave as they do today.

When a collect part other than the coin is counted, `CountRemovedCell` picks its target with `GetCollectedPartSlot`. The index it passes is the size of the profile's `GetCollectedParts()`, or 0 without a profile. A taken part adds to that size only when it arrives, because `AddCollectedPart` is called in `CountArrival`. Between departure and arrival, the slot a flying part is heading for still looks free to the next part.

The gap is wide enough to matter. In `UpdateFlights` the speed of a collect part grows by only 15 per second, against 1500 for other icons, and a flight starts at speed 300. A part that crosses several hundred pixels is therefore in the air for a second or more. The bottom row can probably also give up two parts in the same step, in which case the overlap is certain.

Take a profile that owns two parts, and two more parts taken in one step. Under the present lines both calls see a size of 2, so both icons fly to slot 2 and land on each other, although one of the two parts belongs in slot 3. With the new lines the first call finds no part in flight and uses 2 + 0, which is slot 2. The second call finds one part in flight and uses 2 + 1, which is slot 3.

Counting the parts in `mFlights` is enough, and it needs no new state. A separate counter of reserved slots would have to be raised at the start and lowered on arrival, and it would need a member in the class. The flight list already holds this information and cannot drift from it. The count runs before `StartFlight` is called for the new part, so a part never counts itself.

Separate slots alone do not settle the matter, because the parts start from different cells and can finish in a different order. Suppose the part bound for slot 3 has the shorter way. Under the present arrival rule it would join the profile first and so probably become the third entry, which is slot 2, while its icon has just landed on slot 3. The first part would then land on slot 2 and become the fourth entry. Both pictures would appear to swap places, assuming the row is drawn in the profile's order, which the use of the list size as slot index suggests.

I therefore let a part that reaches its slot wait there while an earlier part is still flying. It is placed exactly on its target, its emitter goes with it, and the loop moves on without calling `CountArrival`. On the next step its distance is 0, so it enters the same branch and asks again. Redirecting the remaining flights after each arrival would be the alternative, but the part that had just landed would still end up one slot away from where its icon stopped.

The wait ends without any extra bookkeeping. New flights go to the end of the list, so the entries before index `i` are the ones that started earlier, and only those are checked. The loop visits them first, so when an earlier part arrives it is erased before the later one is looked at, and both can join the profile in the same step. The first part in the list has none before it and never waits, so the parts cannot block each other.

The delay also applies to the shown goal count of the waiting part, since `CountArrival` handles that as well. I accept this: the count should grow when the part really joins the row, and the wait lasts only as long as the earlier part's flight. Coins, other goal icons and oxygen icons never wait, because the check requires a flight that counts toward the player's goal and carries a part for the row.

The rule "a collect part that is not the coin" now matters at the start, during the flight and on arrival, so I give it one small helper and use it in `CountRemovedCell` and `CountArrival` too. The condition in `CountArrival` keeps its meaning. The comment at the top of the file should also state the slot and order rule. One thing remains to be checked: whether `AddCollectedPart` ignores a name the profile already has. If it does, a repeated part would reserve a slot that it then does not fill.

A test should take two different parts in one step and check that the two flights have different targets, matching `GetCollectedPartSlot` for the owned count and the next index, each plus 20 in x and y. A second test should give the later part the shorter way, step `UpdateFlights` until it stands on its slot, and check that the profile does not have it yet. After the first part arrives, both should be in the profile in the order they were taken. A single part should still go to the slot given by the owned count and join as soon as it gets there.

@@ -1,8 +1,9 @@
 // Goal counting: every cell that leaves the grid is counted for the side that
 // moves, and its icon flies to that side's counter; the shown counts, which
 // decide the win, grow as the icons arrive. Oxygen cells send a second icon
-// to the mover's oxygen bar; collect parts fly to the row of owned parts and
-// join the profile on arrival.
+// to the mover's oxygen bar; collect parts fly to the row of owned parts, each
+// to a slot of its own, and join the profile on arrival, in the order they
+// were taken.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,31 @@
 
 namespace
 {
+
+// Every collect part but the coin takes a slot in the row of owned parts.
+bool IsRowPart(const CCellConfig& theType)
+{
+    return theType.collectPart && theType.name != "coin";
+}
+
+// Whether the flight adds a part to the profile when it arrives.
+bool BringsRowPart(const CSwapFlight& theFlight)
+{
+    return theFlight.countsGoal && !theFlight.forOpponent && IsRowPart(theFlight.type);
+}
+
+// The row parts among the first theEnd flights; the flights are kept in the
+// order they started.
+int CountFlyingRowParts(const std::vector<std::unique_ptr<CSwapFlight>>& theFlights, size_t theEnd)
+{
+    int aCount = 0;
+    for (size_t i = 0; i < theEnd; i++)
+    {
+        if (BringsRowPart(*theFlights[i]))
+            aCount++;
+    }
+    return aCount;
+}
 
 } // namespace
 
@@ -53,8 +79,14 @@
             aTarget.x += 810;
         else if (aType.collectPart && aName == "coin")
             aTarget = Vector2(60, 15);
-        else if (aType.collectPart)
-            aTarget = GetCollectedPartSlot(aProfile != nullptr ? static_cast<int>(aProfile->GetCollectedParts().size()) : 0);
+        else if (IsRowPart(aType))
+        {
+            // The parts still flying hold the slots right after the owned ones.
+            int aSlot = CountFlyingRowParts(mFlights, mFlights.size());
+            if (aProfile != nullptr)
+                aSlot += static_cast<int>(aProfile->GetCollectedParts().size());
+            aTarget = GetCollectedPartSlot(aSlot);
+        }
         StartFlight(aCentre.x, aCentre.y, aTarget.x + 20, aTarget.y + 20, aType, anOpponent)->paysOxygen = !anOxygenIcon;
     }
     if (anOxygenIcon)
@@ -101,6 +133,17 @@
         Vector2 aDirection(n.x, n.y + f.fade);
         if (aDistance <= f.speed / 100)
         {
+            // A part waits at its slot until the parts taken before it have
+            // joined the profile, so that the profile keeps the slots' order.
+            if (BringsRowPart(f) && CountFlyingRowParts(mFlights, i) > 0)
+            {
+                f.x = f.targetX;
+                f.y = f.targetY;
+                if (f.emitter != nullptr)
+                    f.emitter->SetPosition(f.x, f.y, 0);
+                i++;
+                continue;
+            }
             CountArrival(f.type, f.targetX, f.targetY, f.forOpponent, f.countsGoal, f.paysOxygen);
             if (f.emitter != nullptr)
             {
@@ -139,7 +182,7 @@
     }
     if (aShown[aName] > aNeed)
         aShown[aName] = aNeed;
-    if (!forOpponent && theType.collectPart && aName != "coin")
+    if (!forOpponent && IsRowPart(theType))
     {
         if (CPlayerProfile* aProfile = SwapProfile())
             aProfile->AddCollectedPart(aName);
